Compressed MusicXML loads through loadFromData, but loadMusicXmlData and loadMusicXmlFile treat whatever they get as plain XML text. A zip archive, or MusicXML inside the program's own compressed container, therefore fails there although the score in it is fine. This matters most to callers that pass a key of their own, which loadFromData does not take.

Please let both functions also accept these two packed forms. The data variant should honour the caller's key, and the file variant should keep using the written key. Packed data that cannot be unpacked or read should return an error text. Plain MusicXML must load as before.

The program already knows how to read packed MusicXML, but these two entry points do not use that knowledge. loadFromData unwraps the own container through ownFormatPayload, tests the payload for a leading "PK", and passes an archive to loadCompressedMusicXml. loadMusicXmlData does neither: it puts the bytes in a QBuffer, opens it and calls loadMusicXml. loadMusicXmlFile does the same with a QFile. Both therefore give a zip archive to a reader that expects XML text.

The gap matters because the entry points are not interchangeable. loadFromData always reads MusicXML with writtenKey(), whereas loadMusicXmlData takes the key as a parameter. The cadence code loads its XML_BLOB through loadMusicXmlData with its own key, so it cannot switch to loadFromData to gain support for compressed data without losing that key. The detection has to work where the key is known.

I put the unpacking into loadMusicXmlData itself. It first calls ownFormatPayload and returns any error from that, then tests the payload for the zip signature, and otherwise goes on to loadMusicXml as it does now. The archive branch passes on the caller's key, so the packed and plain forms of the same score are read with the same key. The alternative of giving loadFromData a key parameter would need a different declaration, and it would still leave callers of loadMusicXmlData to decide which function suits their bytes.

With that in place, the archive branch of loadFromData no longer needs a buffer of its own. It still sets topElement to "score-partwise", because the archive is not parsed as XML at that point, and then calls loadMusicXmlData with the payload and writtenKey(). The payload starts with "PK" there, so the second pass through ownFormatPayload should find no container and return it unchanged. The result is the same loadCompressedMusicXml call on an unopened buffer with the same key, and the archive handling for bytes in memory exists once.

The state of the device is a detail I have to preserve. The present comment says that the buffer is handed over unopened, as loadCompressedMusicXmlFile hands over its file, so loadCompressedMusicXml presumably opens the device itself. In loadMusicXmlData the archive test therefore has to come before buffer.open, and only the plain path opens the buffer.

For loadMusicXmlFile I want ordinary files to keep going straight from the QFile into loadMusicXml. I use peek to look at the first four bytes, the length of "VNML", which also covers the two bytes of "PK". Because peek does not move the read position, a plain document is still read from its first byte. Only when a signature matches do I read the whole file and pass it to loadMusicXmlData with writtenKey(). A file shorter than four bytes yields a shorter peek result, which cannot match "VNML" and matches "PK" only if it really starts with those two letters.

Take bytes that begin with "PK" followed by a valid archive, passed to loadMusicXmlData with a caller's key. Today they are opened as a buffer and given to loadMusicXml, which most likely reports an XML error at the very start. With the new lines isZipArchive is true, and loadCompressedMusicXml gets the buffer together with that key. Now take a file that begins with "VNML" and holds a compressed partwise score. Today loadMusicXmlFile passes those four letters to the XML reader. With the new lines the peek matches, the container is unwrapped, and its XML text reaches loadMusicXml with the written key.

Failures need to stay readable as well. A damaged container returns the reason that ownFormatPayload supplies, which says more than a complaint about malformed XML. An archive without a usable score is left to loadCompressedMusicXml, which should return its own text. If reading the packed file breaks off, loadMusicXmlFile returns a message with the file name and the device's error string, so truncated bytes are not mistaken for a broken archive. A container that holds the program's own notation instead of MusicXML still goes to loadMusicXml, which probably rejects its top element, and that is right for functions that promise MusicXML.

Testing only "PK" is a loose check, but it is the one loadFromData already uses, and no well-formed XML document can start with those letters. Plain input therefore cannot take the archive branch by accident. I keep the signature in a named constant beside ownMagic, so that the byte path and the file path test the same value.

Tests should load one small score as plain text, as an archive and inside the container, through both functions, and compare the resulting scores. For loadMusicXmlData at least one case should use a key other than the written one, because a lost key would otherwise go unnoticed. A container with a damaged body should return a non-empty error from both functions. An archive passed to loadFromData should still report "score-partwise" as its top element.

@@ -17,6 +17,13 @@
 // These four bytes open the compressed container: toData writes them ahead of the qCompress output
 // and isOwnFormat tests for them. Bytes without them are taken as an uncompressed payload.
 const char ownMagic[] = "VNML";
+
+// These two bytes open a zip archive, the form compressed MusicXML comes in. No well-formed XML
+// document starts with them.
+const char zipMagic[] = "PK";
+
+// How many leading bytes of a file tell whether it is packed: the length of the longer magic.
+const int packedMagicLength = sizeof(ownMagic) - 1;
 
 // The eight edit options by bit, in the order the file gives them.
 const struct {
@@ -95,6 +102,20 @@
      QT_TRANSLATE_NOOP("TNotationScore", "Unexpected notation space-system-margin-top %1")},
 };
 
+// Only the leading bytes are tested; whether the archive holds a score is left to
+// loadCompressedMusicXml.
+bool isZipArchive(const QByteArray &bytes)
+{
+    return bytes.startsWith(zipMagic);
+}
+
+// Whether data that starts with these bytes has to be unpacked before its XML can be read. The
+// first packedMagicLength bytes are enough.
+bool isPacked(const QByteArray &start)
+{
+    return TNotationScore::isOwnFormat(start) || isZipArchive(start);
+}
+
 // The key MusicXML is read with when the caller gives none: tonality 0 keeps the written key.
 TKey writtenKey()
 {
@@ -149,15 +170,12 @@
     const QByteArray payload = ownFormatPayload(bytes, &error);
     if (!error.isEmpty())
         return error;
-    // A payload starting "PK" is taken as a zip archive of MusicXML; topElement is set without
-    // looking inside, since the archive is not parsed as XML here.
-    if (payload.startsWith("PK")) {
+    // A zip archive is taken as compressed MusicXML, which loadMusicXmlData unpacks; topElement is
+    // set without looking inside, since the archive is not parsed as XML here.
+    if (isZipArchive(payload)) {
         if (topElement)
             *topElement = QStringLiteral("score-partwise");
-        // The buffer is handed over unopened, as loadCompressedMusicXmlFile hands over its file.
-        QBuffer buffer;
-        buffer.setData(payload);
-        return loadCompressedMusicXml(&buffer, writtenKey());
+        return loadMusicXmlData(payload, writtenKey());
     }
     bool wellFormed = false;
     QString where;
@@ -203,8 +221,18 @@
 
 QString TNotationScore::loadMusicXmlData(const QByteArray &bytes, const TKey &key)
 {
+    // The MusicXML may be plain text, a zip archive, or either of them in the own container; the
+    // caller's key applies to every form.
+    QString error;
+    const QByteArray payload = ownFormatPayload(bytes, &error);
+    if (!error.isEmpty())
+        return error;
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(payload);
+    // An archive's buffer is handed over unopened, as loadCompressedMusicXmlFile hands over its
+    // file.
+    if (isZipArchive(payload))
+        return loadCompressedMusicXml(&buffer, key);
     if (!buffer.open(QIODevice::ReadOnly))
         return tr("Unable to open XML blob");
     return loadMusicXml(&buffer, key);
@@ -215,8 +243,16 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return tr("Unable to open XML file %1").arg(fileName);
-    // A plain MusicXML file is read with the written key, as loadFromData does for in-memory
-    // MusicXML.
+    // A MusicXML file is read with the written key, packed or not, as loadFromData does for
+    // in-memory MusicXML. peek leaves the position at the start, so a plain file is still read
+    // from its first byte.
+    if (isPacked(file.peek(packedMagicLength))) {
+        const QByteArray bytes = file.readAll();
+        // A file read only in part would otherwise be reported as a damaged archive.
+        if (file.error() != QFileDevice::NoError)
+            return tr("Unable to read XML file %1: %2").arg(fileName, file.errorString());
+        return loadMusicXmlData(bytes, writtenKey());
+    }
     return loadMusicXml(&file, writtenKey());
 }
 
